When a file in a drop folder cannot be moved, its error box opens in the middle of the round. The files after it wait until somebody answers, and for the map sets the progress window stays open behind the box. On an unattended machine one bad file holds up a whole delivery.

A round should go through every listed file first and close the progress window, and only then show its error boxes. Box texts, titles and their order, the progress values, the once-per-file rule and the later removal of the folder should stay as they are.

The loop in Tick does two jobs in one pass. For each name it calls clearAttributes and copyReplacing, and on a failure it calls reportOnce before it goes on to the next name. reportOnce ends in a message box, which is probably modal, so the loop stands still at that point until somebody answers. The files later in the list have nothing to do with the failure, yet they stay in the drop folder all that time.

The progress window makes this worse for the map sets. It is opened before the loop and closed after it, so any box raised inside the loop appears while the window is still open, with the bar stopped. As far as I know, the main window's three updates share the program's one progress window. While a box from one map set waits for its answer, the timer of the other set could therefore probably fire and drive the same window, and the first round would then resume on a window that has already been closed.

A concrete round shows the difference. Suppose the folder holds a.map, b.map and c.map, and the target already has a directory called b.map, so that copying b.map gives kAccessError, number 75. Today the window opens with max 3 and value 1, a.map is moved and the bar goes to 2. Then the box for error 75 opens, with the bar at 2 and c.map untouched. Only after the answer does the bar go to 3 and c.map get moved.

With the new order the same round opens at 1 of 3, moves a.map and sets 2, fails on b.map and sets 3, and moves c.map without a further step because the bar is already at its maximum. The window closes, and then the one box for error 75 appears. The calls on the progress window are the same in number, value and order. What differs is that the box now comes after the close, and that c.map is already in its target when the user reads it.

There is a second, quieter effect. The list of names is taken once, before the loop, so a long wait inside the loop lets it go stale. If whoever delivers the files takes c.map away again while the box for b.map is open, the resumed loop finds nothing to copy, and the user gets error 53, "File not found", for a file that was fine when the round began. Moving everything first does not make the list immune to changes, but it takes the human waiting time out of the gap.

I want the move of a single file to return its outcome instead of reporting it. MoveResult carries the source, the error and whether the file was moved, and moveReplacing fills it in. The pair of error and flag matters, because there are two kinds of trouble. A copy error means the file stays. An attribute error can accompany a copy that succeeded, and then the source is removed all the same. The present code gives the copy error precedence and mentions the attribute error only when the copy succeeded, and moveReplacing keeps that choice.

For the progress window I prefer a small scoped object, RoundProgress, to the showProgress, max and value variables spread over Tick. Its constructor opens the window, fileDone raises the bar, and its destructor closes the window. The block that holds the loop therefore decides how long the window is open, and a box placed after that block cannot appear over it. The conditions carry over: no window is opened when there is no DropProgress or no file, the status text is read only when a window is opened, and the value starts at 1 and never passes the number of files.

I considered a flag that makes Tick return at once while a round is still running. It would need a new member in the class, and it would cure neither of the main complaints: the remaining files would still wait for the answer, and the progress window would still stand open behind the box. Gathering the failures of one round into a single box is another option, but it changes what the user reads and how many boxes come up, and nothing here calls for that.

The place of the boxes relative to the folder removal needs some care. Putting them at the very end of Tick looks natural, but a failed rmdir sets the interval to kRetryMs, and VbTimer restarts its count when the interval changes while it is enabled. The retry could then come due under an open box and start a new round inside the old one. Showing the boxes after the moves but before rmdir avoids that, and it also keeps today's order between a box and the removal of the folder.

The bookkeeping in reported_ has to come out the same. A file moved without trouble is forgotten right away in the loop, as now. A file that stays is passed to reportOnce and remains marked, so that the next round is silent about it. A file that was moved but had an attribute error is reported and then forgotten, so that a later delivery under the same name can report again. That last step has to follow reportOnce, because the present code also removes the mark after the report, and this is why the moved flag travels with the failure.

The failures sit in a local QList in the order of the files, so several boxes appear in the same sequence as today. The list belongs to the one call of Tick, so whatever runs while a box is open cannot alter it. If the folder is empty, the block runs without opening a window, the list stays empty, and Tick goes straight to rmdir as it does now.

Two things I deliberately leave alone. The result of QFile::remove is still ignored, so a source that was copied but cannot be deleted stays in the folder, rmdir fails, and the next round copies it again. The manuals, which have no progress window, take the same path through the loop; for them the only visible difference is that their boxes wait until all files have been tried.

A test should use a dialog double that looks at the disk and at the progress double at the moment MsgBox is called. With a.map, b.map and c.map and a directory in the place of b.map in the target, it should find a.map and c.map already in the target and the progress window already closed. It should also check that the bar received exactly 2 and 3, that the box carries number 75, and that a second Tick shows no further box while b.map remains. A round with two failing files should confirm that their boxes come in name order.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace velmaro {
 
@@ -31,6 +32,14 @@
 const FileError kFileNotFound{53, QStringLiteral("File not found")};
 const FileError kAccessError{75, QStringLiteral("Path/File access error")};
 const FileError kPathNotFound{76, QStringLiteral("Path not found")};
+
+// The outcome of moving one file. The error says why the file stays or, for a moved
+// file, that its attributes could not be changed.
+struct MoveResult {
+    QString source;
+    FileError error;
+    bool moved = false;
+};
 
 // Makes the file an ordinary writable one.
 FileError clearAttributes(const QString& path)
@@ -61,6 +70,43 @@
     return out.commit() ? FileError{} : kAccessError;
 }
 
+// Moves source over target. A file that cannot be copied stays where it is.
+MoveResult moveReplacing(const QString& source, const QString& target)
+{
+    const FileError attributes = clearAttributes(source);
+    const FileError copy = copyReplacing(source, target);
+    if (copy) return {source, copy, false};
+    QFile::remove(source);
+    return {source, attributes, true};
+}
+
+// The progress window over the files of one round: opened with the bar at 1, closed when
+// this object goes. Does nothing without a window or without files.
+class RoundProgress {
+public:
+    RoundProgress(DropProgress* window, const std::function<QString()>& text, int files)
+        : window_(files > 0 ? window : nullptr), max_(files)
+    {
+        if (window_) window_->open(text ? text() : QString(), max_, value_);
+    }
+    ~RoundProgress()
+    {
+        if (window_) window_->close();
+    }
+    RoundProgress(const RoundProgress&) = delete;
+    RoundProgress& operator=(const RoundProgress&) = delete;
+
+    void fileDone()
+    {
+        if (window_ && max_ > value_) window_->setValue(++value_);
+    }
+
+private:
+    DropProgress* window_;
+    int max_;
+    int value_ = 1;
+};
+
 }  // namespace
 
 DropFolderUpdate::DropFolderUpdate(const Route& route, const Paths& paths, Dialogs& dialogs, VbTimer& timer,
@@ -74,6 +120,8 @@
 
 QString DropFolderUpdate::targetFolderPath() const { return paths_.resolve(route_.target); }
 
+// One round: first every file is tried, under the progress window; then the failures are
+// shown; last the folder is removed.
 void DropFolderUpdate::Tick()
 {
     const QString folder = dropFolderPath();
@@ -90,32 +138,28 @@
     const QStringList files =
         QDir(folder).entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
 
-    int max = 0, value = 0;
-    const bool showProgress = progress_ && !files.isEmpty();
-    if (showProgress) {
-        max = static_cast<int>(files.size());
-        value = 1;
-        progress_->open(progressText_ ? progressText_() : QString(), max, value);
+    const QString target = targetFolderPath();
+    QList<MoveResult> failures;
+    {
+        RoundProgress progress(progress_, progressText_, static_cast<int>(files.size()));
+        for (const QString& name : files) {
+            const MoveResult result = moveReplacing(folder + QLatin1Char('/') + name, target + name);
+            if (result.error)
+                failures.append(result);
+            else
+                reported_.remove(result.source);
+            progress.fileDone();
+        }
     }
 
-    const QString target = targetFolderPath();
-    for (const QString& name : files) {
-        const QString source = folder + QLatin1Char('/') + name;
-        const FileError attributes = clearAttributes(source);
-        const FileError copy = copyReplacing(source, target + name);
-        if (copy) {
-            // The file stays for the next round; its failure is shown once.
-            reportOnce(source, copy.number, copy.description);
-        } else {
-            if (attributes) reportOnce(source, attributes.number, attributes.description);
-            QFile::remove(source);
-            reported_.remove(source);
-        }
-        if (showProgress && max > value) progress_->setValue(++value);
+    // A box waits for the user, so none opens before the files are done and the progress
+    // window is closed. A file that stays is tried again next round; its failure is shown once.
+    for (const MoveResult& failure : failures) {
+        reportOnce(failure.source, failure.error.number, failure.error.description);
+        if (failure.moved) reported_.remove(failure.source);
     }
 
-    if (showProgress) progress_->close();
-
+    // After the boxes: a changed interval restarts the timer, which must not run under them.
     if (!QDir().rmdir(folder)) {
         if (timer_.Interval() != kRetryMs) timer_.setInterval(kRetryMs);
     } else {
